The general consistency check for a text layout runs only on hostile input, so a real label can come back with broken bookkeeping and still pass. The check also ignores per-character styles, the reported extent, whether a quad belongs to the line that lists it, and texture coordinates. Strengthen it to cover these, and apply it to the UI language, font fallback, mixed-direction, word wrapping, CJK wrapping and rich text tests as well. Also add tests that spaces and line breaks keep empty quads, and that the extent agrees with the preferred width and height.

`ExpectWellFormed` is the one helper that looks at a `TextLayout` as a whole. It checks that line ranges tile the text, that every character has a quad, and that quad corners are finite. It is defined in a second `eng` namespace block directly above `HostileInputLaysOutWithoutFaults`, after the tests for ordinary labels. Those tests therefore cannot call it from where it stands, and the structural guarantees are only tried on damaged or random text.

That is the wrong way round for a UI text engine. A wrapped Arabic sentence or a label mixing three faces exercises reordering and fallback much harder than a string of closing tags does. The ordinary tests check specific things, such as glyph choice or relative positions, and a wrong count or a stale index can slip past them.

The helper also checks less than the layout promises. `TextLayout` documents `styles` as per character, and `extent` as the widest line and the total height of the lines. `GlyphQuad::line` is documented as an index into the lines, and a quad that draws nothing is supposed to have zero size. None of this is compared in the present helper, although effects and mesh building probably depend on it.

A concrete input shows the gap. For "a b\nc" at a comfortable width, line 0 should hold four characters, including the break, and line 1 should hold one. Suppose the engine filled those ranges correctly but left `line` at 0 in the quad of c. The present helper passes, because it never reads `line`. With the new loop over each line's quads, the last quad is compared with line index 1 and the check fails.

The same holds for the extent. If the layout of "Start\nStart game" reported an extent of (0, 0), every assertion in the present helper would still hold. The new code takes the maximum of the line widths and the sum of the line heights, and compares both with `extent`, so a zero extent fails as soon as the lines have a real size.

I move the helper up next to the other shared helpers instead of adding a forward declaration. It belongs with `QuadsOf` and `CentreX`, and once it is there, the second namespace block has no purpose, so the two blocks become one. I keep its signature, which means that the calls in the hostile test need no change and pick up the stronger checks as they are.

Order matters inside the helper. The new per-line loop indexes `layout.quads` and `layout.text` through the ranges stored in each line, so the ranges have to be trusted first. The first loop therefore requires a non-negative `charCount` and a `quadCount` at least as large, because negative counts could otherwise cancel out in the totals. Only after the totals match the vector sizes does the second loop read any element.

Some invariants that look tempting are not general. A strictly positive size for visible quads is one: the allowed range of `size` starts at 0, so I only require that `min` does not exceed `max`. Another is that every line has characters. Empty text needs a line too, so only lines before the last must be non-empty. A line break may appear only as a line's final character, which follows from `charCount` including the break that ends the line.

The height comparison needs some slack. The hostile input includes 3000 letters in a box of width 0, which can give thousands of lines, and float additions in a different order need not round the same way. The tolerance is 0.01 plus a thousandth of the total height. For a label about 100 units high that is roughly 0.11, still far less than a line, so a forgotten line in a short label is caught.

Texture coordinates get a modest check. Visible quads must have a face, an ordered uv rectangle and coordinates within 0 to 1. Since v runs downwards from the page's first row and `uvMin` is the top-left corner, `uvMin.y` has to be below `uvMax.y` as well. Quads that are not visible must have equal corners, which is what the zero size means.

The helper uses fatal assertions, and these leave only the helper. In the ordinary tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the lines that follow index into the same vectors and should not run on a broken layout. In the CJK test the call sits inside the loop over widths, so I stream the width into the message. The hostile cases keep their plain calls, so one bad input there does not hide the next.

In the rich text test the helper confirms that there is one style per displayed character, so reading a style by index becomes safe there. I use that to pin two entries: b has the red from its tag, and c has size 60. The displayed text is "abcd<i>", so their indices are 1 and 2. This catches styles that have the right count but are shifted by the removed tags.

Two behaviours deserve tests of their own, since a general check cannot say what a particular text should give. For "a b\nc" I check that the quads of the space and of the break are not visible and stay on line 0, and that the pen moves from a through the space to b. The pen positions get a tolerance of one pixel, in case the engine rounds them. A label with two trailing spaces must keep all three characters while its line stays as wide as the letter alone.

The other test compares the layout with the measuring functions. `PreferredHeight` is the height when wrapped at a width, so it should equal `extent.y` at that same width. `PreferredWidth` is the widest line without wrapping, so it should match `extent.x` when `wrap` is off, even in a box only 50 wide. I run this over Latin, Arabic and Chinese text and one text with an explicit break, at the widths 100, 260 and 1000, because a caller that sizes a box from the measured values relies on the two agreeing.

@@ -46,6 +46,79 @@
   const auto quads = QuadsOf(layout, index);
   EXPECT_FALSE(quads.empty());
   return quads.empty() ? 0 : quads.front()->penX + quads.front()->advance * 0.5f;
+}
+
+// Layout invariants that hold for any input: one style and one or more quads per character, in
+// logical order, line ranges that tile the text, quads that belong to the line listing them, an
+// extent that matches the lines, and finite coordinates.
+void ExpectWellFormed(const TextLayout& layout) {
+  // The checks here are ASSERTs, which leave only this helper and not the calling test; a caller
+  // that must stop wraps the call in ASSERT_NO_FATAL_FAILURE or asks HasFatalFailure itself.
+  ASSERT_FALSE(layout.lines.empty());
+  ASSERT_EQ(layout.styles.size(), layout.text.size());
+  int nextChar = 0, nextQuad = 0;
+  float widest = 0, total = 0;
+  for (size_t li = 0; li < layout.lines.size(); ++li) {
+    const TextLine& line = layout.lines[li];
+    ASSERT_EQ(line.firstChar, nextChar) << "line " << li;
+    ASSERT_EQ(line.firstQuad, nextQuad) << "line " << li;
+    // Negative counts could cancel out in the totals, and the loops below index by these ranges.
+    ASSERT_GE(line.charCount, 0) << "line " << li;
+    ASSERT_GE(line.quadCount, line.charCount) << "line " << li;
+    nextChar += line.charCount;
+    nextQuad += line.quadCount;
+    ASSERT_TRUE(std::isfinite(line.left) && std::isfinite(line.width) && std::isfinite(line.baseline)) << "line " << li;
+    widest = std::max(widest, line.width);
+    total += line.height;
+  }
+  ASSERT_EQ(nextChar, static_cast<int>(layout.text.size()));
+  ASSERT_EQ(nextQuad, static_cast<int>(layout.quads.size()));
+  ASSERT_NEAR(layout.extent.x, widest, 0.01f);
+  // Thousands of heights may round differently when added in another order, so the slack grows
+  // with the total.
+  ASSERT_NEAR(layout.extent.y, total, 0.01f + 0.001f * total);
+  for (size_t li = 0; li < layout.lines.size(); ++li) {
+    const TextLine& line = layout.lines[li];
+    // Only the last line may be empty, as it is for an empty text.
+    if (li + 1 < layout.lines.size()) {
+      ASSERT_GT(line.charCount, 0) << "line " << li;
+    }
+    // A line break ends its line, so it can only be the last character there.
+    const int endChar = line.firstChar + line.charCount;
+    for (int i = line.firstChar; i + 1 < endChar; ++i) {
+      ASSERT_TRUE(layout.text[static_cast<size_t>(i)] != U'\n') << "break inside line " << li;
+    }
+    for (int i = line.firstQuad; i < line.firstQuad + line.quadCount; ++i) {
+      const GlyphQuad& q = layout.quads[static_cast<size_t>(i)];
+      ASSERT_EQ(q.line, static_cast<int>(li)) << "quad " << i;
+      ASSERT_GE(q.charIndex, line.firstChar) << "quad " << i;
+      ASSERT_LT(q.charIndex, endChar) << "quad " << i;
+    }
+  }
+  int previous = -1;
+  for (const GlyphQuad& q : layout.quads) {
+    // The index may repeat or go up by one. Starting from -1, the sequence 0, 1, 1, 2 passes,
+    // while 0, 2 fails because character 1 has no quad.
+    ASSERT_GE(q.charIndex, previous);
+    ASSERT_LE(q.charIndex, previous + 1) << "a character without a quad";
+    previous = q.charIndex;
+    ASSERT_TRUE(std::isfinite(q.min.x) && std::isfinite(q.min.y) && std::isfinite(q.max.x) && std::isfinite(q.max.y));
+    ASSERT_TRUE(std::isfinite(q.penX) && std::isfinite(q.advance));
+    if (q.Visible()) {
+      ASSERT_GE(q.face, 0) << "character " << q.charIndex;
+      ASSERT_LE(q.min.x, q.max.x);
+      ASSERT_LE(q.min.y, q.max.y);
+      // v runs downwards on the page, so the top-left corner is the smaller one on both axes.
+      ASSERT_LT(q.uvMin.x, q.uvMax.x);
+      ASSERT_LT(q.uvMin.y, q.uvMax.y);
+      ASSERT_TRUE(q.uvMin.x >= 0 && q.uvMin.y >= 0 && q.uvMax.x <= 1 && q.uvMax.y <= 1);
+    } else {
+      ASSERT_EQ(q.min, q.max) << "character " << q.charIndex << " draws nothing but has a size";
+    }
+  }
+  // Catches characters missing at the end; for empty text without quads, previous stays -1 and 0
+  // equals 0.
+  ASSERT_EQ(previous + 1, static_cast<int>(layout.text.size()));
 }
 
 struct Language {
@@ -76,6 +149,7 @@
   for (const Language& lang : kLanguages) {
     SCOPED_TRACE(lang.code);
     const TextLayout layout = rig.engine.Layout(lang.text, Settings(), {600, 100});
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(layout));
     EXPECT_EQ(layout.missingGlyphs, 0);
     ASSERT_EQ(layout.lines.size(), 1u);
     for (size_t i = 0; i < layout.text.size(); ++i) {
@@ -111,6 +185,8 @@
   EXPECT_EQ(faces, (std::set<int>{testing::kLatinFace, testing::kArabicFace, testing::kCjkFace}));
   // A character no face has is counted, not dropped.
   const TextLayout missing = rig.engine.Layout("a\U0010FFFDb", Settings(), {800, 100});
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(layout));
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(missing));
   EXPECT_EQ(missing.missingGlyphs, 1);
   EXPECT_EQ(missing.text.size(), 3u);
 }
@@ -154,6 +230,8 @@
   EXPECT_EQ(level.missingGlyphs, 0);
 
   const TextLayout mixed = rig.engine.Layout("ابدأ Start الآن", Settings(), {800, 100});
+  // The quads stay in reading order even though the runs are placed in another order on screen.
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(mixed));
   const std::u32string& m = mixed.text;
   const int s = static_cast<int>(m.find(U'S')), tt = static_cast<int>(m.find(U't'));
   const int now = static_cast<int>(m.size()) - 1;
@@ -181,6 +259,7 @@
     SCOPED_TRACE(utf8);
     const float width = 260;
     const TextLayout layout = rig.engine.Layout(utf8, Settings(), {width, 1000});
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(layout));
     ASSERT_GE(layout.lines.size(), 3u);
     for (size_t li = 0; li < layout.lines.size(); ++li) {
       const TextLine& line = layout.lines[li];
@@ -247,6 +326,31 @@
   EXPECT_NEAR(rig.engine.PreferredHeight(text, noWrap, 50), oneLine, 0.01f);
 }
 
+TEST(TextLayout, ExtentMatchesTheMeasuredSize) {
+  TextRig rig;
+  const TextSettings s = Settings();
+  TextSettings noWrap = s;
+  noWrap.wrap = false;
+  const char* texts[] = {
+      "Collect three keys to open the treasure room",
+      "Start\nStart game",
+      "ابدأ اللعبة",
+      "开始游戏开始游戏",
+  };
+  for (const char* utf8 : texts) {
+    SCOPED_TRACE(utf8);
+    for (float width : {100.0f, 260.0f, 1000.0f}) {
+      const TextLayout layout = rig.engine.Layout(utf8, s, {width, 500});
+      ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(layout)) << "width " << width;
+      EXPECT_NEAR(layout.extent.y, rig.engine.PreferredHeight(utf8, s, width), 0.01f) << "width " << width;
+    }
+    // With wrapping off the lines run past the narrow box, and the extent reports their full width.
+    const TextLayout flat = rig.engine.Layout(utf8, noWrap, {50, 500});
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(flat));
+    EXPECT_NEAR(flat.extent.x, rig.engine.PreferredWidth(utf8, s), 1.0f);
+  }
+}
+
 TEST(TextLayout, CjkBreaksBetweenCharactersButNotAroundPunctuation) {
   TextRig rig;
   const char* texts[] = {
@@ -261,6 +365,7 @@
     bool wrapped = false;
     for (float width = 70; width <= 400; width += 13) {
       const TextLayout layout = rig.engine.Layout(utf8, Settings(), {width, 2000});
+      ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(layout)) << "width " << width;
       EXPECT_EQ(layout.missingGlyphs, 0);
       // Without this flag, text that stopped wrapping would pass, because the checks on later
       // lines would not run.
@@ -289,6 +394,37 @@
   const TextLayout layout = rig.engine.Layout("开始游戏开始游戏", Settings(), {4 * 32 + 1, 500});
   ASSERT_EQ(layout.lines.size(), 2u);
   EXPECT_EQ(layout.lines[0].charCount, 4);
+}
+
+TEST(TextLayout, SpacesAndLineBreaksKeepEmptyQuads) {
+  TextRig rig;
+  const TextLayout layout = rig.engine.Layout("a b\nc", Settings(), {600, 200});
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(layout));
+  // The break counts towards the line it ends: a, the space, b and the break, then c alone.
+  ASSERT_EQ(layout.lines.size(), 2u);
+  EXPECT_EQ(layout.lines[0].charCount, 4);
+  EXPECT_EQ(layout.lines[1].charCount, 1);
+  for (int index : {1, 3}) {
+    for (const GlyphQuad* q : QuadsOf(layout, index)) {
+      EXPECT_FALSE(q->Visible()) << "character " << index;
+      EXPECT_EQ(q->line, 0) << "character " << index;
+    }
+  }
+  // The space draws nothing but still moves the pen from a to b.
+  const GlyphQuad& a = *QuadsOf(layout, 0).front();
+  const GlyphQuad& space = *QuadsOf(layout, 1).front();
+  const GlyphQuad& b = *QuadsOf(layout, 2).front();
+  EXPECT_GT(space.advance, 0);
+  EXPECT_NEAR(space.penX, a.penX + a.advance, 1.0f);
+  EXPECT_NEAR(b.penX, space.penX + space.advance, 1.0f);
+
+  // Trailing spaces stay in the text but do not widen the line.
+  const TextLayout trailing = rig.engine.Layout("a  ", Settings(), {600, 200});
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(trailing));
+  const TextLayout alone = rig.engine.Layout("a", Settings(), {600, 200});
+  ASSERT_EQ(trailing.lines.size(), 1u);
+  EXPECT_EQ(trailing.lines[0].charCount, 3);
+  EXPECT_NEAR(trailing.lines[0].width, alone.lines[0].width, 0.5f);
 }
 
 TEST(TextLayout, AWordLongerThanTheLineBreaksInside) {
@@ -357,6 +493,10 @@
   // The tags that take effect vanish from the text and the unclosed one at the end stays, so the
   // indices used below are a = 0, b = 1, c = 2, d = 3.
   ASSERT_EQ(text::EncodeUtf8(layout.text), "abcd<i>");
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(layout));
+  // Styles follow the displayed characters, not the input with its tags.
+  EXPECT_EQ(layout.styles[1].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(layout.styles[2].size, 60.0f);
   EXPECT_EQ(QuadsOf(layout, 0).front()->color, Color(0, 0, 1, 1));
   EXPECT_EQ(QuadsOf(layout, 1).front()->color, Color(1, 0, 0, 1));
   EXPECT_EQ(QuadsOf(layout, 3).front()->color, Color(0, 1, 0, 1));
@@ -471,42 +611,6 @@
   EXPECT_EQ(inside, QuadInk(q, rig.atlas));
 }
 
-}  // namespace
-}  // namespace eng
-
-namespace eng {
-namespace {
-
-// Layout invariants that hold for any input: one or more quads per character, in logical order,
-// line ranges that tile the text, and finite coordinates.
-void ExpectWellFormed(const TextLayout& layout) {
-  // The checks here are ASSERTs, which leave only this helper and not the calling test; a caller
-  // that must stop has to ask HasFatalFailure itself.
-  ASSERT_FALSE(layout.lines.empty());
-  int nextChar = 0, nextQuad = 0;
-  for (size_t li = 0; li < layout.lines.size(); ++li) {
-    const TextLine& line = layout.lines[li];
-    ASSERT_EQ(line.firstChar, nextChar);
-    ASSERT_EQ(line.firstQuad, nextQuad);
-    nextChar += line.charCount;
-    nextQuad += line.quadCount;
-  }
-  ASSERT_EQ(nextChar, static_cast<int>(layout.text.size()));
-  ASSERT_EQ(nextQuad, static_cast<int>(layout.quads.size()));
-  int previous = -1;
-  for (const GlyphQuad& q : layout.quads) {
-    // The index may repeat or go up by one. Starting from -1, the sequence 0, 1, 1, 2 passes,
-    // while 0, 2 fails because character 1 has no quad.
-    ASSERT_GE(q.charIndex, previous);
-    ASSERT_LE(q.charIndex, previous + 1) << "a character without a quad";
-    previous = q.charIndex;
-    ASSERT_TRUE(std::isfinite(q.min.x) && std::isfinite(q.min.y) && std::isfinite(q.max.x) && std::isfinite(q.max.y));
-  }
-  // Catches characters missing at the end; for empty text without quads, previous stays -1 and 0
-  // equals 0.
-  ASSERT_EQ(previous + 1, static_cast<int>(layout.text.size()));
-}
-
 TEST(TextLayout, HostileInputLaysOutWithoutFaults) {
   testing::TextRig rig;
   const std::string cases[] = {
